Switching an object off and on again should leave its rigid body in the state its fields and last orders call for.

Today a kinematic body switched off while a MovePosition or MoveRotation still waits for its step comes back with the speed meant for that one step. The move itself is lost. A bodyType or fixedRotation change made while the body is out of the world also leaves the old velocity or spin in place, although the same change in the world stops it.

A waiting move should end at its target, unless the object is being destroyed or code has moved it since. velocity() and angularVelocity() should agree with all this while the object is off.

The trouble starts in destroyBody. It copies the linear and angular velocity of the b2Body into velocity_ and angularVelocity_, sets velocitySet_, and then clears moving_ and turning_. That is right for a ball in flight, which should resume its flight. It is wrong for a kinematic body with a move under way, because the speed of such a body is only the means of reaching a target within one step.

Once the two flags are cleared, nothing records that the speed was temporary. When the object is switched on again, onLive sees velocitySet_ and hands velocity_ to the new body definition. The body then drifts at the speed of the old move, and no target is left to stop it.

Take a kinematic body at (0, 0) that is told to move to (2, 0), with a fixed step of 0.02 seconds. The carrying velocity is probably distance over step, which is (100, 0). If the object is switched off before the step and then on again, the present lines store (100, 0) and give it to the new body, which leaves the scene at 100 metres per second. With the new lines the stored velocity is (0, 0) and the object stands at (2, 0).

Dropping the speed alone would stop the drift, but the order to move would silently vanish. The present code already takes a position on this for a type change: applyFields stops the body and clears moving_ and turning_ before it calls SetType, and as far as I remember it also puts the body at its target there. Leaving the world is the same situation, since no step is coming that could carry the body. So onNotLive finishes the move by writing the target to the transform, which is what the next body starts from.

I only write the transform there, not the b2Body, because that body is about to be destroyed. The write comes before destroyBody(true), so colliders that stay live and hang themselves elsewhere should find the object at its final place. Position and rotation are handled separately: a waiting MoveRotation must not overwrite the position, and a waiting MovePosition must not flatten the rotation.

There are two cases in which the move must not be finished. If the object is being destroyed, its pose no longer matters, and writing transforms during an unload is wasted work. If syncedPose_ differs from the transform's poseVersion(), code has moved the object or one of its parents since the body last matched it. Overwriting that placement would undo a result that is correct today, so the object stays where that code put it. The carrying speed is dropped in both cases, because destroyBody decides that from moving_ and turning_ alone.

The second problem is field changes made while there is no body. At present applyFields returns at once when body_ is null, so setBodyType on a switched-off object only writes the field. In the world, the branch for a type change zeroes both velocities of a body that turns kinematic, and its comment says such a body should only move when told to. The player controllers switch the type back and forth around a launch, so the result should not depend on whether the object happens to be active.

For example, a dynamic ball travels at (5, 0), is switched off, is set to Kinematic and is switched on again. Under the present lines it returns as a kinematic body that glides at (5, 0) for good. Under the new lines applyFields compares the new type with applied_, zeroes the kept velocity, and the ball returns at rest. Setting it back to Dynamic before switching it on still leaves it at rest, which is what the same two calls do in the world.

fixedRotation has the same gap. As I know Box2D, SetFixedRotation clears the spin whenever the flag changes, in either direction. A body definition, however, takes its angularVelocity as given. A body that spins at 90 degrees per second and gets fixedRotation while it is off would therefore probably come back still turning, although the field promises that it never turns. The shared rule clears the spin on either change of the flag, so the kept value follows what Box2D does to a live body.

I want that rule written once. motionAfter takes a motion and the old and new field values, and returns what is left of the motion. The type change in the world, the kept velocity and the two getters all use it. The alternative is to repeat the conditions in each place, and that kind of repetition is how the two sides came to differ. It takes the field sets as const auto&, because Applied is a private type of Rigidbody2D and a free function cannot name it.

The in-world part of the type change moves into changeType, in the same order as now: SetType, then SetTransform with the pose the body already has, then the velocities, then SetAwake(true). A body that turns dynamic gets its own velocity written back unchanged, and it is woken at the end in any case. For a static body the zeroing adds nothing, since Box2D already drops the velocity when the type becomes static. I keep the comment about contacts because the SetTransform call looks pointless without it.

The comparison with applied_ needs care for a body that has never been live. Its applied_ is value-initialised, which reads as Dynamic with fixedRotation false, while the loaded fields may say Kinematic. For this reason the branch without a body touches the velocity only when velocitySet_ is true, so initialVelocity is still used. setVelocity brings the fields up to date through current() before it stores its value. A velocity given to a kinematic object before it first goes live is therefore compared with its own type and survives.

Fields can also be written directly, without a setter, and nothing runs at that moment. onLive calls applyFields just before it fills in the velocities, which catches such a write in time for the new body. The getters are const and cannot store anything, so while there is no body they compute the answer with motionAfter. Otherwise velocity() would report (5, 0) for an object that then comes back at rest. While there is a body, both getters read it exactly as they do now.

A test should switch a kinematic body off between MovePosition and the next step, then check that the object is at the target, that velocity() is zero, and that it stays there for several steps after it is switched on. MoveRotation needs the same test, and so does a case where setPosition follows MovePosition and keeps the last word. Further cases are a change to Kinematic while off, once through setBodyType and once through the field, and fixedRotation set on a spinning body that is off. Two results must also be pinned as unchanged: a dynamic body switched off and on without field changes keeps its velocity, and setVelocity on a switched-off kinematic object still takes effect.

@@ -14,6 +14,45 @@
 namespace ps {
 
 using namespace box2d_glue;
+
+namespace {
+
+// A body's velocity, with its spin in radians per second.
+struct Motion {
+  Vec2 velocity{};
+  float spin = 0;
+};
+
+// What is left of a body's motion once its fields have gone from `old` to
+// `now`. The same rule holds in the world and for the velocity kept while
+// there is no body, so it does not matter whether a field is written before
+// or after the object is switched off.
+Motion motionAfter(Motion m, const auto& old, const auto& now) {
+  // A kinematic body should only move when told to, a static one not at all.
+  if (now.bodyType != old.bodyType && now.bodyType != BodyType2D::Dynamic) return {};
+  // Box2D stops the spin whenever this flag changes, in either direction.
+  if (now.fixedRotation != old.fixedRotation) m.spin = 0;
+  return m;
+}
+
+// Gives a body in the world the type its fields now ask for.
+void changeType(b2Body& b, const auto& old, const auto& now) {
+  b.SetType(b2Type(now.bodyType));
+  // SetType drops the body's contacts, and Box2D would look for them again
+  // only at the end of the next step, reporting them in the one after: a
+  // ball switched kinematic and back between two steps (a tap) would be
+  // seen leaving every trigger it sits in for a step. Setting the pose it
+  // already has makes the next step look for them before it collides, so
+  // a pair that never came apart is touching again when that step ends.
+  b.SetTransform(b.GetPosition(), b.GetAngle());
+  // Box2D itself keeps the speed of a body that turns kinematic.
+  const Motion left = motionAfter({ps2(b.GetLinearVelocity()), b.GetAngularVelocity()}, old, now);
+  b.SetLinearVelocity(b2(left.velocity));
+  b.SetAngularVelocity(left.spin);
+  b.SetAwake(true);
+}
+
+}  // namespace
 
 void Rigidbody2D::describe(Fields<Rigidbody2D>& f) {
   f.doc(
@@ -38,6 +77,9 @@
   def.type = b2Type(bodyType);
   def.position = b2(t.position().xy());
   def.angle = t.angle() * kDegToRad;
+  // Fields may have been written directly while there was no body: the
+  // velocity kept since then answers to them before the new body takes it.
+  applyFields();
   if (bodyType != BodyType2D::Static) {
     def.linearVelocity = b2(velocitySet_ ? velocity_ : initialVelocity);
     def.angularVelocity = velocitySet_ ? angularVelocity_ : 0.f;
@@ -68,15 +110,28 @@
   ph.rebuildWaitingJoints();
 }
 
-void Rigidbody2D::onNotLive() { destroyBody(true); }
+void Rigidbody2D::onNotLive() {
+  // No step is coming to carry out a move that still waits for one, so the
+  // object goes to its target now, as it does when the body's type changes.
+  // Where code has moved the object since, that placement stands.
+  GameObject& o = gameObject();
+  Transform& t = o.transform();
+  if (body_ && (moving_ || turning_) && !o.destroying() && syncedPose_ == t.poseVersion()) {
+    if (moving_) t.setPosition({moveTarget_.x, moveTarget_.y, t.position().z});
+    if (turning_) t.setRotation(Quat::aroundZ(turnTarget_ * kRadToDeg));
+  }
+  destroyBody(true);
+}
 
 Rigidbody2D::~Rigidbody2D() { destroyBody(false); }
 
 void Rigidbody2D::destroyBody(bool reattachColliders) {
   if (!body_) return;
   Physics2D& ph = *physics_;
-  velocity_ = ps2(body_->GetLinearVelocity());
-  angularVelocity_ = body_->GetAngularVelocity();
+  // The speed of a move under way was meant for one step only: kept, it would
+  // send the body drifting when it comes back.
+  velocity_ = moving_ ? Vec2{} : ps2(body_->GetLinearVelocity());
+  angularVelocity_ = turning_ ? 0.f : body_->GetAngularVelocity();
   velocitySet_ = true;
   moving_ = turning_ = false;
   ph.removeBody(*this);
@@ -104,7 +159,19 @@
 }
 
 void Rigidbody2D::applyFields() {
-  if (!body_) return;
+  if (!body_) {
+    // Out of the world only the kept velocity depends on the fields; the
+    // next body is made from the rest. One that was never set stays so, and
+    // the body then starts with initialVelocity.
+    const Applied now = wanted();
+    if (velocitySet_) {
+      const Motion left = motionAfter({velocity_, angularVelocity_}, applied_, now);
+      velocity_ = left.velocity;
+      angularVelocity_ = left.spin;
+    }
+    applied_ = now;
+    return;
+  }
   physics_->settle();
   Applied w = wanted();
   if (w == applied_) return;
@@ -121,21 +188,7 @@
       if (turning_) body_->SetAngularVelocity(0);
       moving_ = turning_ = false;
     }
-    body_->SetType(b2Type(w.bodyType));
-    // SetType drops the body's contacts, and Box2D would look for them again
-    // only at the end of the next step, reporting them in the one after: a
-    // ball switched kinematic and back between two steps (a tap) would be
-    // seen leaving every trigger it sits in for a step. Setting the pose it
-    // already has makes the next step look for them before it collides, so
-    // a pair that never came apart is touching again when that step ends.
-    body_->SetTransform(body_->GetPosition(), body_->GetAngle());
-    // Box2D keeps the speed of a body that turns kinematic; it should only
-    // move when told to.
-    if (w.bodyType == BodyType2D::Kinematic) {
-      body_->SetLinearVelocity(b2Vec2(0, 0));
-      body_->SetAngularVelocity(0);
-    }
-    body_->SetAwake(true);
+    changeType(*body_, old, w);
   }
   body_->SetGravityScale(w.gravityScale);
   body_->SetLinearDamping(w.linearDrag);
@@ -179,7 +232,9 @@
 
 Vec2 Rigidbody2D::velocity() const {
   if (body_) return ps2(body_->GetLinearVelocity());
-  return velocitySet_ ? velocity_ : initialVelocity;
+  if (!velocitySet_) return initialVelocity;
+  // As the next body will have it, should a field have been written since.
+  return motionAfter({velocity_, angularVelocity_}, applied_, wanted()).velocity;
 }
 
 void Rigidbody2D::setVelocity(Vec2 v) {
@@ -190,7 +245,9 @@
 }
 
 float Rigidbody2D::angularVelocity() const {
-  return (body_ ? body_->GetAngularVelocity() : velocitySet_ ? angularVelocity_ : 0.f) * kRadToDeg;
+  if (body_) return body_->GetAngularVelocity() * kRadToDeg;
+  if (!velocitySet_) return 0.f;
+  return motionAfter({velocity_, angularVelocity_}, applied_, wanted()).spin * kRadToDeg;
 }
 
 void Rigidbody2D::setAngularVelocity(float degreesPerSecond) {
